OutlineSelective promises outline pixels in the darkest shade of what they touch, but it takes the lowest palette index instead. That only works while the touching colours come from one ramp. A transparent pixel between white (15) and black (16) is outlined from the white, so dark shapes get pale specks in their outline wherever two ramps meet. The outline should follow the colour that really looks darkest in the game palette, whichever ramp it belongs to. Generated pictures may change at such places. Outline must draw what it draws today, and both routines should keep agreeing on which pixels touch.

OutlineSelective looks at the four direct neighbours of each transparent pixel and keeps one of their colours in `best`. The test is `c != kClear && (best < 0 || c < best)`, so what it keeps is the lowest palette index. It then passes that index to `Darker` with `darkenBy` and writes the result. The comment beside the test admits that across ramps the lowest index simply wins.

Within one ramp that is correct, because the palette stores each eight-step ramp darkest first. Across ramps the index says nothing about brightness, since it depends mostly on where the ramp sits in the table. The header describes the function as taking the darkest shade of the pixel it touches, so the present behaviour breaks its own description as soon as two ramps meet at one outline pixel.

The clearest case is a transparent pixel with white on its left and black on its right. White is `Grey(14)`, which is entry 15, and black is `kBlack`, which is entry 16. The present loop sets `best` to 15 at the left neighbour, and 16 is not less than 15, so white wins. With a `darkenBy` of 4 the outline pixel becomes white moved four steps down, probably a fairly light grey, right beside a black pixel.

Coloured ramps show the same thing. The lightest skin shade is entry 119 and the darkest red is entry 128. An outline pixel touching both is derived from the lightest skin tone, although the dark red next to it would almost certainly give the better edge. Tiles that mix materials are where this matters, and both the ground and the hazard block sheets call `OutlineSelective(t, 4)`.

So the choice has to rest on the colours themselves. `GamePalette()` returns the red, green and blue of every entry, and that is enough to rank them. I weight the channels 299, 587 and 114, the usual luma weights scaled by a thousand. The sum stays in integers and reaches at most 255000, so it fits an `int` easily and gives the same ranking on every build, which matters for generated assets.

I considered comparing `LevelOf` instead, which needs no palette lookup. It treats level 3 of one ramp as equal to level 3 of any other, and a gold and a night blue at the same level are hardly equally dark. It also fails on the white and black pair in a fragile way: it gets 7 against 0 there only because of how those entries happen to fall. For the interface entries from 240 up, the position within the group of eight is no shade level at all. Real brightness avoids these special cases.

Two entries can have equal brightness, so I need a tie rule. The lower index wins, which matches the present preference and makes the result independent of the order in which the neighbours are visited. Without such a rule, a mirrored sprite could get a different outline colour from its twin merely because left is checked before right.

Where all the touching colours come from one ramp, the outcome should stay as it is. Take grass entries 66 and 69: the present code picks 66, and the new ranking also picks 66 as long as the ramp really rises in brightness, which the palette's description as darkest first states. With a single opaque neighbour there is nothing to rank, so its colour is used as before.

For the white and black pair, the new selection collects 15 and 16, finds that black has the smaller weighted sum, and passes 16 to `Darker`. Since 16 is the first entry of its ramp, the result is probably 16 again. I do not change `Darker` or the meaning of `darkenBy`; only the colour it starts from differs.

The second part of the work is the scan. Outline and OutlineSelective each call `Bounds`, crop a copy, skip opaque pixels and probe the neighbours in their own way, one through a chain of `Opaque` calls and the other through two offset arrays. If I put the ranking into one of two near-identical loops, the two routines could more easily drift apart on what counts as touching. I would rather have one scan that gathers the touching colours and lets each routine turn them into the colour to write.

For that I keep a single table of eight offsets with the direct neighbours first and the diagonals after them. The scan reads the first four entries, or all eight when `corners` is set. OutlineSelective has no such parameter and passes false, so it still looks at direct neighbours only. Outline ignores the gathered colours and returns the fixed `colour` whenever at least one was found, which is exactly the condition its `touch` flag expresses now.

The copy taken before drawing has to stay, because otherwise a freshly drawn outline pixel would count as opaque for the next one and the outline would spread across the picture. The crop also keeps its role for limited rectangles: reads outside it give `kClear`, so shapes beyond the rectangle do not trigger an outline inside it. A zero or negative width or height still means the whole canvas, since `Bounds` runs first and keeps its condition.

The cost is small. `Brightness` runs only for transparent pixels that touch something opaque, for at most four colours each, and the palette is built once. A precomputed table would add state for little gain. The shared scan is a function template, so the callback needs no `std::function`. I also include `image/palette.h` directly, because this code now reads the palette itself instead of relying on another header to bring it in.

A test should put 15 and 16 on either side of a gap, in both orders, and expect `Darker(16, 4)` each time. A second should use two shades of one ramp and expect the darker shade to be the starting point. For Outline, a lone opaque pixel should gain four outline pixels without `corners` and eight with it. The sheets that use the selective outline should then be regenerated and looked over, because pixels where ramps meet may legitimately change; any stored reference pictures would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints masks onto canvases and edits finished canvases. PaintShaded turns a mask's chamfer depth
  * into a height field, derives a surface normal from its slope, lights it from a fixed upper-left
- * direction and maps the result to levels of one hue. The outline routines work from a copy taken
- * before they start, so pixels they draw never count as opaque later in the same pass. Every other
- * routine is a direct pixel loop, and Set clips each write at the canvas edge.
+ * direction and maps the result to levels of one hue. The outline routines share one scan over a
+ * copy taken before they start, so pixels they draw never count as opaque later in the same pass.
+ * The selective outline ranks the colours a pixel touches by their brightness in the game palette.
+ * Every other routine is a direct pixel loop, and Set clips each write at the canvas edge.
  */
 #include "image/paint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "image/noise.h"
+#include "image/palette.h"
 
 namespace demo {
 
@@ -74,6 +76,52 @@
 }
 
 namespace {
+struct Offset {
+    int dx, dy;
+};
+
+// The 4-neighbours come first and the diagonals after them, so a scan covers either the first four
+// entries or all eight.
+constexpr Offset kAround[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The opaque colours around one pixel, in the order of kAround.
+struct Touched {
+    uint8_t colours[8] = {};
+    int count = 0;
+};
+
+Touched TouchedAt(const Canvas& before, int x, int y, bool corners) {
+    Touched touched;
+    const int reach = corners ? 8 : 4;
+    for (int k = 0; k < reach; ++k) {
+        uint8_t c = before.Get(x + kAround[k].dx, y + kAround[k].dy);
+        if (c != kClear) touched.colours[touched.count++] = c;
+    }
+    return touched;
+}
+
+// Luma of a palette entry, scaled by 1000 to stay in integers.
+int Brightness(uint8_t colour) {
+    const Rgb& rgb = GamePalette()[colour];
+    return 299 * rgb.r + 587 * rgb.g + 114 * rgb.b;
+}
+
+// The darkest of at least one touched colour. Between equally bright entries the lower index wins,
+// so the result does not depend on the order of the neighbours.
+uint8_t Darkest(const Touched& touched) {
+    uint8_t best = touched.colours[0];
+    int bestLight = Brightness(best);
+    for (int k = 1; k < touched.count; ++k) {
+        uint8_t c = touched.colours[k];
+        int light = Brightness(c);
+        if (light < bestLight || (light == bestLight && c < best)) {
+            best = c;
+            bestLight = light;
+        }
+    }
+    return best;
+}
+
 void Bounds(const Canvas& c, int& x, int& y, int& w, int& h) {
     // A zero or negative width or height means the whole canvas.
     if (w <= 0 || h <= 0) {
@@ -83,41 +131,31 @@
         h = c.Height();
     }
 }
-}  // namespace
-
-void Outline(Canvas& canvas, uint8_t colour, bool corners, int x, int y, int w, int h) {
+
+// Writes pick(touched) on every transparent pixel of the rectangle that touches an opaque one.
+template <typename Pick>
+void DrawOutline(Canvas& canvas, bool corners, int x, int y, int w, int h, Pick pick) {
     Bounds(canvas, x, y, w, h);
     // Reads outside the crop give kClear, so pixels beyond the rectangle never count as touching.
-    Canvas before = canvas.Crop(x, y, w, h);
+    const Canvas before = canvas.Crop(x, y, w, h);
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
             if (before.Opaque(xx, yy)) continue;
-            bool touch = before.Opaque(xx - 1, yy) || before.Opaque(xx + 1, yy) || before.Opaque(xx, yy - 1) ||
-                         before.Opaque(xx, yy + 1);
-            if (!touch && corners)
-                touch = before.Opaque(xx - 1, yy - 1) || before.Opaque(xx + 1, yy - 1) || before.Opaque(xx - 1, yy + 1) ||
-                        before.Opaque(xx + 1, yy + 1);
-            if (touch) canvas.Set(x + xx, y + yy, colour);
-        }
+            const Touched touched = TouchedAt(before, xx, yy, corners);
+            if (touched.count > 0) canvas.Set(x + xx, y + yy, pick(touched));
+        }
+}
+}  // namespace
+
+void Outline(Canvas& canvas, uint8_t colour, bool corners, int x, int y, int w, int h) {
+    DrawOutline(canvas, corners, x, y, w, h, [colour](const Touched&) { return colour; });
 }
 
 void OutlineSelective(Canvas& canvas, int darkenBy, int x, int y, int w, int h) {
-    Bounds(canvas, x, y, w, h);
-    Canvas before = canvas.Crop(x, y, w, h);
-    const int nx[4] = {-1, 1, 0, 0}, ny[4] = {0, 0, -1, 1};
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            if (before.Opaque(xx, yy)) continue;
-            int best = -1;
-            for (int k = 0; k < 4; ++k) {
-                uint8_t c = before.Get(xx + nx[k], yy + ny[k]);
-                // Takes the lowest palette index among the opaque 4-neighbours, then Darker moves
-                // it darkenBy steps down its run. Within one ramp a lower index is darker; across
-                // ramps the lowest index simply wins.
-                if (c != kClear && (best < 0 || c < best)) best = c;
-            }
-            if (best >= 0) canvas.Set(x + xx, y + yy, Darker(static_cast<uint8_t>(best), darkenBy));
-        }
+    // Takes the darkest colour among the opaque 4-neighbours, whichever ramps they come from, then
+    // Darker moves it darkenBy steps down its run.
+    DrawOutline(canvas, false, x, y, w, h,
+                [darkenBy](const Touched& touched) { return Darker(Darkest(touched), darkenBy); });
 }
 
 void Line(Canvas& canvas, int x0, int y0, int x1, int y1, uint8_t colour) {
